The style picker can take its text from the clipboard or from the selection, but its tests choose a style only from clipboard text. A picker that converted the wrong text while it showed the selection would go unnoticed.

Try the existing ways of choosing and closing with text selected too, and expect the selected text to be converted or pasted. Also pin down that `pick` answers for the source it names, that an open dialog refuses a selection pick, and that Tab shows and chooses from the source it reaches. Keep what is checked today; the program itself stays unchanged.

The table in ChoosingConvertsAsTheStyleMenuClosingLeavesAllAlone holds the ways to choose a style or close the picker: keys, arrows, a click, a screen reader's press, Escape and a click elsewhere. Each one runs after a `pick` with "clipboard", and the result is compared with `Styled(style)`, which converts Original and nothing else. So the table says a lot about one source and nothing about the other.

The selection does appear at the end of the Tab test, but only as a missing text. The comment there speaks of rows emptied by the missing selection, and the check that follows only counts the rows once the source is the clipboard again. A row count is the same for any text, so it cannot tell whose text the rows show.

This leaves room for a real mistake. Suppose the picker shows the selection but the code that acts on the choice still reads the clipboard. With Original on the clipboard, a press of "2" would then convert Original. No present check opens the picker on a filled selection and chooses from it, so that mistake would pass.

I know enough of the interfaces to state what should happen. `pick` takes "selection" beside "clipboard", and Picked::NoText means that the source held no text. The headless backend has a `selection` member for a test to fill. A conversion's result goes on the clipboard, or with a paste into the focused window, after which the clipboard is given back.

The natural step is to use the same ways for both sources. The table is local to one test today, so a second test would have to copy it, and a way added to one copy could be forgotten in the other. I turn the local struct into `Way` and let a function `Ways()` return the table. Its entries stay as they are, including the ones that work out a row's place or item when they run.

An alternative is to add the source as another loop inside the existing test. I decide against it, because that test also compares the counters and runs an undo that must give Original back. What an undo puts back after a selection was converted is something I would still have to check, and branches for it would blur the test. A separate test can expect just the result, the paste and the untouched texts. Value-parameterised tests would also work, but they would give each way a fresh program, and the present loop has the extra merit of opening the picker again and again in the same one.

The second text has to differ from the first in a way that shows. Selected is "Duvo çarşı", a line break and "Şişli", 16 characters against the 23 of Original, and its first line is different too. It has two lines for the same reason as Original: a row shows only the first line, while the conversion must cover both. `Styled` therefore takes the text as a parameter, and the clipboard test passes Original explicitly.

Take the key "2", which stands for row 1. In the clipboard test the expected clipboard is Original in the style of row 1, as before. In the selection test the clipboard starts as Original, the selection as Selected, and the expected clipboard afterwards is Selected in that style. The faulty picker described above would leave Original in that style there, and the comparison fails.

Shift+Enter is the case to be careful with. It pastes, so `backend.pasted` must hold the converted selection once, while the clipboard must still hold Original. The headless paste stands for replacing what was selected, so I fill the selection anew before each way and make no claim about it after a paste. After a close, both texts must be what they were, and nothing may have been pasted.

Both tests need the same opening and closing steps, so I put them into a fixture helper, `PickAnd`. It expects Picked::Opened, checks that the form's source is the one asked for, takes the way, pumps and expects the picker to be gone. The present `EXPECT_TRUE(PickerShown())` becomes an ASSERT inside the helper. Several ways read Form4's handle or place, and without the form they would crash rather than report a failure. The clipboard test gains something here as well: it now runs with a filled selection beside it, so a mix-up in that direction shows too.

Opening deserves its own case, because the answer depends on the source named. With Original on the clipboard and no selection, `pick` with "selection" must answer NoText and open nothing. With the two reversed, "clipboard" must answer NoText and "selection" must open, with "1 Düz Metin: Duvo çarşı" as the first row's name. A second pick of the same source must answer Raised without showing the window anew. I leave out a pick of the other source while the picker is open, since I would have to check what the program means to do then.

The modal case changes little. The queued step already picks the clipboard while the dialog's loop runs. I let it fill the selection and pick that as well, expecting DialogOpen. The selection is filled so that a refusal for lack of text cannot be confused with a refusal because of the dialog. The lambda has to capture `this` to reach the backend.

For Tab I want the rows' text and not just their number. After the way back from an empty selection, the first row must read "1 Düz Metin: Şişli çarşı 😀 Vado" again, and "2" must convert Original and close the picker. A new test does the same with a filled selection: the first row changes to "1 Düz Metin: Duvo çarşı", changes back, and after a third Tab the choice converts Selected. Going round once more before choosing catches a picker that remembers the source it was opened with.

I leave the header's exact wording for a filled selection alone and check only that it begins with "Seçili metin", the beginning the selection's header is known to have. The character count probably follows in the same form as for the clipboard, but the rows' text and the converted result already prove which text is in use. The only other upkeep is an include of `<vector>`, now that a function returns one, and a sentence in the file's opening comment about the second source.

@@ -1,6 +1,7 @@
 // The style picker's wiring: opened by `pick`, a row's key, the arrows with Enter, and a click
 // convert the clipboard as the menu's "Stiller" items do (counters, one undo), with the main
-// window left as it was; Escape and a click elsewhere close it with nothing changed.
+// window left as it was; Escape and a click elsewhere close it with nothing changed. The same ways
+// are tried with the picker opened on the selection, whose text is then the one converted.
 #include "Fixture.h"
 #include "ProgramStyles.h"
 #include "RemoteCommands.h"
@@ -10,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace platform;
 using remote::Command;
@@ -20,6 +22,10 @@
 // Two lines of 23 characters in all, the emoji and the line break counting as one each. A row
 // shows the first line only, but a conversion must cover both.
 const std::string Original = "Şişli çarşı 😀 Vado\nDuvo";
+
+// The selection's text, 16 characters in two lines. Its first line and its length differ from
+// Original's, so a text taken from the wrong source shows in the rows and in the result.
+const std::string Selected = "Duvo çarşı\nŞişli";
 
 // The middle of the picker's row (0 for the first) on the screen.
 TPoint Row(int row) {
@@ -50,28 +56,44 @@
     bool MainShown() { return backend.Window(MainWindow()).shown; }
     // The rows stand in the catalogue's order, so a row's index is also its style's index.
     std::string StyleAt(std::size_t row) const { return ProgramStyles()->Styles().at(row).name; }
-    // The original converted with a style, and the counts of that conversion.
-    std::pair<std::string, textconv::Counts> Styled(const std::string& name) const {
+    // A text converted with a style, and the counts of that conversion.
+    std::pair<std::string, textconv::Counts> Styled(const std::string& name,
+                                                    const std::string& text) const {
         // Runs the converter directly, without the picker, to get a result to compare with. A name
         // that does not open leaves something else in the variant, and std::get then throws.
         auto opened = ProgramStyles()->Open(name);
         std::string out;
         const textconv::Counts counts = textconv::ConvertWhole(
-            *std::get<std::unique_ptr<textconv::Converter>>(opened), Original, out);
+            *std::get<std::unique_ptr<textconv::Converter>>(opened), text, out);
         return {out, counts};
     }
+    // Opens the picker on a source with `pick`, takes one way to choose or to close, and checks
+    // that the picker has gone.
+    void PickAnd(TextSource source, const std::function<void(headless::HeadlessBackend&)>& act) {
+        const char* word = source == TextSource::Selection ? "selection" : "clipboard";
+        EXPECT_EQ(RunRemoteCommand(Command::Pick, word).picked, Picked::Opened);
+        // The ways read the form's handle and place, so none can be tried without the form.
+        ASSERT_TRUE(PickerShown());
+        EXPECT_EQ(Form4->Source(), source);
+        act(backend);
+        Pump();
+        EXPECT_FALSE(PickerShown());
+    }
 };
 
-// Each way to choose or to close is tried with the main window shown and then hidden. A choice is
-// compared with the style's direct conversion and undone; a close must leave the clipboard as it
-// was.
-TEST_F(PickerTest, ChoosingConvertsAsTheStyleMenuClosingLeavesAllAlone) {
-    const struct {
-        const char* what;
-        std::function<void(headless::HeadlessBackend&)> act;
-        std::optional<std::size_t> row; // the style chosen; none: nothing changes
-        bool pasted = false; // the result pasted where the focus was, the clipboard given back
-    } cases[] = {
+// One way to choose a row of the open picker, or to close it.
+struct Way {
+    const char* what;
+    std::function<void(headless::HeadlessBackend&)> act;
+    // The style chosen; none: nothing changes.
+    std::optional<std::size_t> row;
+    // The result pasted where the focus was, the clipboard given back.
+    bool pasted = false;
+};
+
+// The ways are the same whichever source the picker was opened on.
+const std::vector<Way>& Ways() {
+    static const std::vector<Way> ways = {
         {"a row's key",
          [](headless::HeadlessBackend& b) { b.KeyPress(Key::Character, U'2', 0, "2"); }, 1},
         {"a letter key",
@@ -110,23 +132,28 @@
          [](headless::HeadlessBackend& b) { b.RequestClose(Form4->Handle()); },
          {}},
     };
+    return ways;
+}
+
+// Each way to choose or to close is tried with the main window shown and then hidden. A choice is
+// compared with the style's direct conversion and undone; a close must leave the clipboard as it
+// was.
+TEST_F(PickerTest, ChoosingConvertsAsTheStyleMenuClosingLeavesAllAlone) {
     // The window is hidden once for the whole second round, so a case that showed it again would
     // fail at the check of MainShown.
     for (const bool hidden : {false, true}) {
         if (hidden)
             Form1->Sakla1->Click();
-        for (const auto& c : cases) {
+        for (const Way& c : Ways()) {
             SCOPED_TRACE(std::string(c.what) + (hidden ? ", the main window hidden" : ""));
             Form1->Memo1->Clear();
             backend.clipboard = Original;
+            // Another text beside it, which must not be the one converted.
+            backend.selection = Selected;
             // The backend is shared by all cases, so an earlier paste must not be taken for this
             // one's.
             backend.pasted.clear();
-            EXPECT_EQ(RunRemoteCommand(Command::Pick, "clipboard").picked, Picked::Opened);
-            EXPECT_TRUE(PickerShown());
-            c.act(backend);
-            Pump();
-            EXPECT_FALSE(PickerShown());
+            PickAnd(TextSource::Clipboard, c.act);
             EXPECT_EQ(MainShown(), !hidden);
             // Nothing was converted, so there are no counts to compare and no undo to run.
             if (!c.row) {
@@ -136,7 +163,7 @@
             const std::string style = StyleAt(*c.row);
             // Converted from the whole of Original, so a picker that converted just the line in
             // its row would fail here.
-            const auto [styled, counts] = Styled(style);
+            const auto [styled, counts] = Styled(style, Original);
             if (c.pasted) {
                 EXPECT_EQ(backend.pasted, std::vector<std::string>{styled}) << style;
                 // After the paste the clipboard holds Original even before the undo below, which
@@ -153,6 +180,65 @@
     }
 }
 
+// The same ways with the picker opened on the selection. The clipboard holds a text of its own,
+// which must not be the one converted, and which a close or a paste must leave there.
+TEST_F(PickerTest, ChoosingFromTheSelectionConvertsTheSelectedText) {
+    for (const bool hidden : {false, true}) {
+        if (hidden)
+            Form1->Sakla1->Click();
+        for (const Way& c : Ways()) {
+            SCOPED_TRACE(std::string(c.what) + (hidden ? ", the main window hidden" : ""));
+            Form1->Memo1->Clear();
+            backend.clipboard = Original;
+            // Filled anew for each way, since a paste takes the place of what was selected.
+            backend.selection = Selected;
+            backend.pasted.clear();
+            PickAnd(TextSource::Selection, c.act);
+            EXPECT_EQ(MainShown(), !hidden);
+            if (!c.row) {
+                EXPECT_EQ(backend.clipboard, Original);
+                EXPECT_EQ(backend.selection, Selected);
+                EXPECT_TRUE(backend.pasted.empty());
+                continue;
+            }
+            const std::string style = StyleAt(*c.row);
+            const std::string styled = Styled(style, Selected).first;
+            if (c.pasted) {
+                EXPECT_EQ(backend.pasted, std::vector<std::string>{styled}) << style;
+                EXPECT_EQ(backend.clipboard, Original) << "the clipboard given back";
+            } else {
+                EXPECT_EQ(backend.clipboard, styled) << style;
+                EXPECT_TRUE(backend.pasted.empty());
+            }
+        }
+    }
+}
+
+// One source is filled and the other empty, in turn: the text of the one must not stand in for
+// that of the other.
+TEST_F(PickerTest, PickAnswersForTheSourceItNames) {
+    backend.clipboard = Original;
+    backend.selection = std::nullopt;
+    EXPECT_EQ(RunRemoteCommand(Command::Pick, "selection").picked, Picked::NoText);
+    EXPECT_FALSE(PickerShown());
+    EXPECT_EQ(backend.clipboard, Original);
+
+    backend.clipboard = std::nullopt;
+    backend.selection = Selected;
+    EXPECT_EQ(RunRemoteCommand(Command::Pick, "clipboard").picked, Picked::NoText);
+    EXPECT_FALSE(PickerShown());
+    EXPECT_EQ(RunRemoteCommand(Command::Pick, "selection").picked, Picked::Opened);
+    ASSERT_TRUE(PickerShown());
+    EXPECT_EQ(Form4->Source(), TextSource::Selection);
+    EXPECT_EQ(Form4->Label1->Caption().rfind("Seçili metin", 0), 0u) << Form4->Label1->Caption();
+    EXPECT_EQ(RowItem(0).name, "1 Düz Metin: Duvo çarşı");
+
+    const int shows = backend.Window(Form4->Handle()).showCount;
+    EXPECT_EQ(RunRemoteCommand(Command::Pick, "selection").picked, Picked::Raised);
+    EXPECT_EQ(Form4->Source(), TextSource::Selection);
+    EXPECT_EQ(backend.Window(Form4->Handle()).showCount, shows);
+}
+
 TEST_F(PickerTest, NoTextOpensNothingAndASecondPickRaisesTheOpenOne) {
     backend.clipboard = std::nullopt;
     EXPECT_EQ(RunRemoteCommand(Command::Pick, "clipboard").picked, Picked::NoText);
@@ -177,8 +263,11 @@
     // The step waits in the queue until the dialog's own loop, started by the click on Hakknda1
     // below, takes it. That click returns after the dialog has closed, so picked is set by the
     // time it is read.
-    backend.Queue([&picked] {
+    backend.Queue([this, &picked] {
         picked = RunRemoteCommand(Command::Pick, "clipboard").picked;
+        // The selection is filled, so that only the dialog can be the reason for the refusal.
+        backend.selection = Selected;
+        EXPECT_EQ(RunRemoteCommand(Command::Pick, "selection").picked, Picked::DialogOpen);
         // Closes the dialog from inside its loop, which has no other input here to end it.
         Form2->Button1->Click();
     });
@@ -216,6 +305,36 @@
     // filled again.
     EXPECT_EQ(Form4->Source(), TextSource::Clipboard);
     EXPECT_EQ(Form4->PickList1->Rows().size(), rows);
+    EXPECT_EQ(RowItem(0).name, "1 Düz Metin: Şişli çarşı 😀 Vado");
+    // The rows can be chosen again, too.
+    backend.KeyPress(Key::Character, U'2', 0, "2");
+    Pump();
+    EXPECT_FALSE(PickerShown());
+    EXPECT_EQ(backend.clipboard, Styled(StyleAt(1), Original).first);
+}
+
+TEST_F(PickerTest, TabShowsTheSelectedTextAndChoosesFromIt) {
+    backend.clipboard = Original;
+    backend.selection = Selected;
+    Form1->nizleme1->Click();
+    ASSERT_TRUE(PickerShown());
+    const auto tab = [this] {
+        backend.KeyPress(Key::Tab, 0, 0, "Tab");
+        Pump();
+    };
+    tab();
+    EXPECT_EQ(Form4->Source(), TextSource::Selection);
+    EXPECT_EQ(Form4->PickList1->Rows().size(), ProgramStyles()->Styles().size());
+    EXPECT_EQ(RowItem(0).name, "1 Düz Metin: Duvo çarşı");
+    tab();
+    EXPECT_EQ(RowItem(0).name, "1 Düz Metin: Şişli çarşı 😀 Vado");
+
+    // The choice goes by the source shown now, not by the one the picker was opened on.
+    tab();
+    backend.KeyPress(Key::Character, U'2', 0, "2");
+    Pump();
+    EXPECT_FALSE(PickerShown());
+    EXPECT_EQ(backend.clipboard, Styled(StyleAt(1), Selected).first);
 }
 
 TEST_F(PickerTest, ScreenReadersReadTheRowsAndHearTheArrows) {
